The identity embedder accepts only RGB and RGBA icons. An 8-bit icon stored with a palette, as greyscale or as greyscale with alpha stops the build step, although these are ordinary PNG forms that size optimisers often choose. An RGB icon that marks one colour as transparent is embedded fully opaque, so its background shows as a solid block. Please accept 8-bit, non-interlaced icons of every PNG colour type, and keep the transparency they declare outside an alpha channel. Damaged palette or transparency data should fail with a clear message. The refusal message should match what is accepted.

DecodePng reads the colour type from the header into `colour` and refuses everything except 2 and 6, which are RGB and RGBA. After that check, `channels` can only be 3 or 4, and the pixel loop relies on it by always reading `p[0]`, `p[1]` and `p[2]`. So the limit sits in three places: the check, the channel count and the assembly of the pixel. All three have to change together.

PNG defines five colour types, and the missing ones are 0 for grey, 3 for a palette index and 4 for grey with alpha. They are normal results when an icon goes through a tool that looks for the smallest encoding, because a flat icon rarely uses more than 256 colours. Such a file is valid and carries the same picture, yet the build step rejects it with the message about RGB or RGBA files. The maintainer then has to convert the icon back to a larger form.

The second gap is quieter. The chunk loop picks out IDAT and stops at IEND, so a tRNS chunk is skipped without comment. For an RGB picture, tRNS names one colour that is to be drawn fully transparent. Today alpha is simply 255 whenever `channels` is not 4, so that colour comes out opaque. This fits in the same piece of work, because palette and grey pictures use the same chunk and I have to read it anyway.

I considered handing the whole job to a PNG library. The code already inflates the data with zlib and assembles the pixels itself, and the remaining colour types need only a table lookup or a repeated byte. A new build dependency for that is out of proportion. I also considered converting the other types to RGBA bytes before the filters are undone, but PNG filters apply to the stored bytes, so the expansion has to come after a row is restored.

The channel count moves into a small function, `Channels`, which maps 0 and 3 to one byte, 4 to two, 2 to three and 6 to four. It returns 0 for a number that PNG does not define, such as 1 or 5. The check can then ask whether `channels` is 0 instead of listing the accepted types a second time. That keeps the accepted set and the row width from drifting apart.

The row width follows without further work, since the inflated size is derived from `channels`. A 64 x 64 palette icon has 64 bytes per row plus the filter byte, so it inflates to 64 x 65 = 4160 bytes. The filter step probably needs no change either, as it should work on bytes with `channels` as the distance to the left neighbour. A test with a filtered palette or grey row is the way to confirm that.

For a palette picture, PLTE holds three bytes per colour and tRNS holds one alpha for each of the first colours. tRNS may be shorter than the palette, and the colours it does not reach are opaque. `Palette` merges the two into a vector of 0xAARRGGBB values once, before the rows are processed, so each pixel becomes one lookup. The values already have the layout that `Image` stores.

Take a palette whose third colour is FF 80 00 and a tRNS chunk with the single byte 00. Today a file of this kind never gets as far as its pixels, because `colour` is 3 and the check throws. With the new code, index 2 lies beyond the one alpha value and gives 0xFFFF8000. Index 0 takes the alpha 0, so if its colour is black the pixel is 0x00000000.

For grey and RGB, tRNS holds a single colour with 16 bits per channel, even when the picture has only 8. The meaningful part is then the low byte, so `TransparentColour` reads offset 1 for grey and offsets 1, 3 and 5 for RGB. It returns the colour as an opaque value, which is exactly how a matching pixel looks right after it is assembled. One comparison against the optional is enough, and an empty optional never equals a pixel.

As an example, an RGB icon with a white pixel and the tRNS bytes 00 FF 00 FF 00 FF gives 0xFFFFFFFF for that pixel today. With the new code the pixel matches the declared colour and becomes 0x00FFFFFF. I clear only the alpha and keep the colour bits, because colour in `Image` is not multiplied by alpha. A neighbouring pixel of FE FF FF does not match and stays 0xFFFEFFFF.

Grey pixels repeat their one value in red, green and blue. A type 4 pixel with the bytes 80 40 becomes 0x40808080, and a type 0 pixel with the byte 80 becomes 0xFF808080. The shifting that the loop does inline today is now needed for palette entries, the transparent colour and both kinds of direct pixel. I therefore put it in a helper, `Argb`, beside `Image`, so that the layout is written once.

Broken data needs explicit answers. A palette picture without PLTE, with a length that is not a multiple of three or with more than 256 colours is refused, and so is a tRNS chunk with more alpha values than colours. A pixel that refers past the end of the palette throws as well, since any substitute colour would hide a damaged icon. These use `std::runtime_error`, like the other refusals here.

Two consequences deserve attention. An RGB file whose tRNS chunk has neither zero nor six bytes is accepted today and will now fail, which I think is right because its transparency cannot be interpreted. For types 4 and 6 tRNS is not read, since those pictures carry their own alpha, and a PLTE chunk in an RGB file is only a suggestion and stays unused. RGBA pixels, and RGB pixels without tRNS, are assembled to the same values as before.

The refusal text has to lose its mention of RGB and RGBA, while depth 8, no interlacing and the 1024 limit remain. Tests should cover one small picture per colour type with exact output values, a tRNS chunk shorter than the palette, and a transparent colour for both grey and RGB. They should also pin down the failures: a missing palette, an index equal to the palette size, and an undefined colour type such as 5.

@@ -32,6 +32,11 @@
   std::vector<std::uint32_t> argb;
 };
 
+// One pixel in the layout of Image::argb, from four values of 0 to 255.
+std::uint32_t Argb(std::uint32_t alpha, std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
+  return (alpha << 24) | (red << 16) | (green << 8) | blue;
+}
+
 // Binary mode matters for the PNG files: newline translation on some platforms would alter their
 // bytes.
 std::string ReadFile(const fs::path& path) {
@@ -73,7 +78,55 @@
   return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
 
-// 8-bit RGB or RGBA, not interlaced: what the icon generator writes.
+// One byte as a number from 0 to 255, whether or not plain char is signed.
+std::uint32_t Byte(const std::string& s, std::size_t at) { return static_cast<unsigned char>(s[at]); }
+
+// Bytes per pixel of an 8-bit picture with this PNG colour type, or 0 for a type that PNG does not
+// define.
+int Channels(int colour) {
+  switch (colour) {
+    case 0:  // Grey.
+    case 3:  // An index into the palette.
+      return 1;
+    case 4:  // Grey and alpha.
+      return 2;
+    case 2:  // RGB.
+      return 3;
+    case 6:  // RGBA.
+      return 4;
+    default:
+      return 0;
+  }
+}
+
+// The colours of a palette picture. PLTE holds three bytes for each colour, tRNS one alpha value
+// for each of the first colours; the colours that tRNS does not reach are opaque.
+std::vector<std::uint32_t> Palette(const std::string& plte, const std::string& trns) {
+  const std::size_t count = plte.size() / 3;
+  if (count == 0 || count > 256 || plte.size() % 3 != 0)
+    throw std::runtime_error("PNG palette is missing or malformed");
+  if (trns.size() > count) throw std::runtime_error("PNG palette has more alpha values than colours");
+  std::vector<std::uint32_t> palette;
+  palette.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    palette.push_back(Argb(i < trns.size() ? Byte(trns, i) : 255, Byte(plte, 3 * i), Byte(plte, 3 * i + 1),
+                           Byte(plte, 3 * i + 2)));
+  return palette;
+}
+
+// The one colour that a grey or RGB picture declares transparent, written as an opaque pixel, or
+// nothing without a tRNS chunk. The chunk holds 16 bits per channel, high byte first, of which an
+// 8-bit picture uses the low byte.
+std::optional<std::uint32_t> TransparentColour(const std::string& trns, int channels) {
+  if (trns.empty()) return std::nullopt;
+  if (trns.size() != static_cast<std::size_t>(channels) * 2)
+    throw std::runtime_error("PNG transparent colour does not fit the picture's colour type");
+  if (channels == 1) return Argb(255, Byte(trns, 1), Byte(trns, 1), Byte(trns, 1));
+  return Argb(255, Byte(trns, 1), Byte(trns, 3), Byte(trns, 5));
+}
+
+// 8-bit PNG of any colour type, not interlaced: what the icon generator writes, or what a size
+// optimiser makes of it.
 Image DecodePng(const std::string& png) {
   // A size also proves that the file has at least 33 bytes, which keeps the fixed IHDR offsets
   // read below in range.
@@ -82,13 +135,13 @@
   const auto [width, height] = *size;
   const int depth = static_cast<unsigned char>(png[24]), colour = static_cast<unsigned char>(png[25]);
   const int interlace = static_cast<unsigned char>(png[28]);
+  const int channels = Channels(colour);
   // A stored size of 2^31 or more turns negative in PngSize's cast and is refused here too. The
   // upper bound keeps the buffers below to a few megabytes.
-  if (width <= 0 || height <= 0 || width > 1024 || height > 1024 || depth != 8 ||
-      (colour != 2 && colour != 6) || interlace != 0)
-    throw std::runtime_error("only small 8-bit RGB or RGBA PNG files without interlacing are embedded");
-  const int channels = colour == 6 ? 4 : 3;
-  std::string compressed;
+  if (width <= 0 || height <= 0 || width > 1024 || height > 1024 || depth != 8 || channels == 0 ||
+      interlace != 0)
+    throw std::runtime_error("only small 8-bit PNG files without interlacing are embedded");
+  std::string compressed, plte, trns;
   // Each chunk is a 4-byte length, a 4-byte type, the data and a 4-byte checksum, hence the step
   // of 12 + length.
   for (std::size_t at = kSignature.size(); at + 8 <= png.size();) {
@@ -98,6 +151,9 @@
     // One zlib stream may be split over several IDAT chunks, so the pieces are joined before
     // inflating.
     if (type == "IDAT") compressed += png.substr(at + 8, length);
+    // What these two mean depends on the colour type, so they are interpreted after the loop.
+    if (type == "PLTE") plte = png.substr(at + 8, length);
+    if (type == "tRNS") trns = png.substr(at + 8, length);
     if (type == "IEND") break;
     at += 12 + length;
   }
@@ -112,6 +168,12 @@
                  compressed.size()) != Z_OK ||
       rawSize != raw.size())
     throw std::runtime_error("PNG pixel data does not inflate to the picture's size");
+
+  // An RGB picture may carry a PLTE chunk too, but only as a suggestion for displays with few
+  // colours. Pictures with an alpha channel have no use for tRNS.
+  const auto palette = colour == 3 ? Palette(plte, trns) : std::vector<std::uint32_t>{};
+  const auto transparent =
+      colour == 0 || colour == 2 ? TransparentColour(trns, channels) : std::optional<std::uint32_t>{};
 
   Image image{width, height, {}};
   image.argb.reserve(static_cast<std::size_t>(width) * height);
@@ -153,8 +215,18 @@
     }
     for (int x = 0; x < width; ++x) {
       const unsigned char* p = &row[static_cast<std::size_t>(x) * channels];
-      const std::uint32_t alpha = channels == 4 ? p[3] : 255;
-      image.argb.push_back((alpha << 24) | (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2]);
+      std::uint32_t pixel = 0;
+      if (colour == 3) {
+        if (p[0] >= palette.size()) throw std::runtime_error("PNG pixel lies outside the palette");
+        pixel = palette[p[0]];
+      } else if (channels <= 2) {
+        pixel = Argb(channels == 2 ? p[1] : 255, p[0], p[0], p[0]);
+      } else {
+        pixel = Argb(channels == 4 ? p[3] : 255, p[0], p[1], p[2]);
+      }
+      // Only the alpha is cleared: colour is not multiplied by it, so the colour bits may stay.
+      if (pixel == transparent) pixel &= 0x00FFFFFF;
+      image.argb.push_back(pixel);
     }
     // The next row is predicted from these restored bytes, not from the filtered ones in raw.
     previous = row;
